A semaphore wait that finds the count at 0 goes straight to sleep in the kernel, and the post that follows has to make a wake call. When two threads hand work back and forth, the post often arrives almost at once, so both sides pay for kernel calls they could avoid. A wait on an otherwise idle semaphore should spin briefly before it sleeps. Destroying the semaphore must still be refused with kErrBusy while a thread spins. Builds need to be able to set the spin length through VEK_OSAL_SEMAPHORE_SPINS, with 0 turning spinning off.

Today `Wait` has two speeds. If `TryTake` succeeds, the wait costs one compare-and-swap. If it fails, `Wait` calls `Register` immediately, and as the header comment says, a wait that finds 0 registers and enters the kernel. There is nothing in between, so a post that arrives shortly after the failed `TryTake` is treated like one that arrives a second later.

The cost falls on both sides. The waiter goes to sleep and has to be scheduled again. The poster finds a registered sleeper in the word and makes the wake call. For a short handoff, such as a ping-pong between two threads or a worker thread that reports it has started, those calls probably take longer than the wait itself.

The natural remedy is a bounded spin between the failed `TryTake` and `Register`. The futex header already provides `posix::CpuRelax` for such loops. The difficulty is how to record the spinning thread, because the word also tells `OsalSemDestroy` whether anyone is still using the semaphore.

If the thread spins without any mark in the word, `HasSleepers` returns false during the spin and `OsalSemDestroy` deletes an object the spinner is about to read again. A small window of that kind already exists between the failed `TryTake` and the registration, but a spin would stretch it considerably. The interface promises kErrBusy while a thread is blocked in `OsalSemWait`, and I want that to cover the spin too.

Registering as a sleeper first and spinning afterwards would keep the refusal, but it defeats the purpose: a post makes the wake call for any registered sleeper, even one that is still awake. A separate atomic counter for spinners would work as well, but a spinner would then take its token in one step and leave the counter in another. The present design makes taking a token and leaving a single step, and I do not want to lose that.

So the mark goes into the word itself. The sleeper field shrinks from 16 bits to 15, and the top bit, `kSpinner`, says that one thread is spinning. `Sleepers` masks that bit out, so a lone spinner does not cause a wake call. `HasWaiters`, which replaces `HasSleepers`, tests everything above the count, so `OsalSemDestroy` refuses for a spinner as well as for a sleeper.

One bit means one spinner at a time, which is enough. `ClaimSpinner` succeeds only by swapping a word of exactly 0 for `kSpinner`, so a thread spins only when there are no sleepers and no other spinner. With sleepers registered, each successful post makes the wake call anyway, so spinning would save little. A second spinner would mostly compete for the same token.

Take a semaphore at 0 with nobody waiting, so the word is 0, and a post that arrives soon after the wait begins. Under the present lines the waiter registers, the word becomes 0x10000, and the post turns it into 0x10001 and has to wake the sleeper. Under the new lines the word goes from 0 to 0x80000000, the post makes it 0x80000001, and the sleeper field reads 0, so there is no wake call. `SpinTake` then swaps 0x80000001 for 0, which takes the token and drops the mark together.

If no post comes, the spin ends after `kSpinLimit` looks and `Register(kSpinner)` swaps 0x80000000 for 0x10000. The thread turns from spinner into sleeper in one step, so there is no moment at which the word looks idle. From there it sleeps as it does today. If instead one thread is already asleep, the word is 0x10000, the claim fails, `held` is 0, and `Register` makes the word 0x20000, exactly as it would now.

No post can be lost in the handover. `Register` turns the spinner into a sleeper only with a compare-and-swap on a word whose count is 0. A post that gets in first changes the word, the swap fails, and the next pass of the loop sees a count above 0 and takes it. A post that comes after the swap finds the sleeper in the word and wakes it. If the count rises before the claim, the claim fails and `Register(0)` takes the token without sleeping.

Other threads may come and go while one spins. A second waiter can register while the spinner's bit is set, giving 0x80010000, and the bit has no effect on the sleeper field. The spinner's own exits subtract only what it holds, so they leave the other waiter's registration alone. A second waiter that has not yet gone to sleep may find that the word changed when the spinner left; that only sends it round its loop once more, and it already has to tolerate early returns.

The narrower field lowers `kMaxSleepers` from 65535 to 32767. Beyond that number a waiter polls with `sched_yield` until a place is free, as it does today beyond 65535. That is only a fallback for thread counts that are probably never reached on one semaphore, and the result for the caller is the same. A spinner that meets a full field keeps its bit while it polls, so it stays marked until it takes a token or gets a place. The comments that give the old number and the old split of the word have to change with it.

The spin length is a build setting because its value depends on the target. On a single core the post cannot run while the waiter occupies the processor, so `VEK_OSAL_SEMAPHORE_SPINS` set to 0 makes `ClaimSpinner` return 0 at once and restores the direct path to sleep. I considered asking the system for the number of processors at run time, but that adds a query and cached state to a file that needs neither. The default of 100 is a judgement, meant to be roughly comparable to a sleep and its wake, and it should be measured on real targets. I keep the limit a signed `int` with a `static_assert` against negative values.

Tests should pin down behaviour and leave timing to the benchmark. A useful one runs two threads through many ping-pong rounds and checks that every wait returns and both counts end at 0. Another starts a waiter on an empty semaphore, gives it time to block, expects kErrBusy from `OsalSemDestroy`, then posts, joins the waiter and expects kOk. Both should also run in a build with the spin set to 0 and in one with a very large value, since the large value keeps the waiter spinning long enough for the refusal to be tested against a spinner and not a sleeper.

@@ -1,16 +1,26 @@
-// Counting semaphores on one futex word that holds both the count and the
-// number of sleepers.
+// Counting semaphores on one futex word that holds the count, the number of
+// sleepers and a mark for one spinning waiter.
 //
-// The low 16 bits are the count, 0 to kOsalSemaphoreMaxValue; the high 16
-// bits count the threads that found it at 0 and may sleep. A post is one
+// The low 16 bits are the count, 0 to kOsalSemaphoreMaxValue; the 15 bits
+// above it count the threads that found it at 0 and may sleep, and the top
+// bit is set while a thread that found it at 0 spins. A post is one
 // compare-and-swap that tests the maximum and adds one in the same step, so
 // the count never exceeds the maximum, also with many posters at once, and
 // a port to a platform with 16-bit semaphores behaves the same. The value
 // that compare-and-swap replaced tells the poster whether anyone may sleep:
 // no second load after the locked instruction, which would have to wait
 // for it to complete. A wait takes one with a compare-and-swap while the
-// count is above 0; only a wait that finds 0 registers and enters the
+// count is above 0; only a wait that finds 0 may register and enter the
 // kernel, and a post enters it only for a registered sleeper.
+//
+// A post often follows sooner than a sleep and its wake would take. So a
+// wait that finds the whole word at 0, nobody asleep and nobody spinning,
+// first spins for a short while; a post that comes in that time keeps both
+// threads out of the kernel. One spinner is enough: with sleepers
+// registered a post makes the wake call anyway, and a second spinner would
+// compete for the same count. The mark is part of the word so that
+// OsalSemDestroy refuses while a thread spins, and so that the spinner
+// leaves, or becomes a sleeper, in one step.
 #include <sched.h>
 
 #include <atomic>
@@ -19,6 +29,13 @@
 
 #include "osal/posix/vek_futex.h"
 #include "osal/vek_osal.h"
+
+// How often a spinning waiter looks at the count, with a processor pause
+// before each look, until it goes to sleep. A build for a single core, where
+// no post can run while the waiter spins, sets 0: then no wait spins.
+#ifndef VEK_OSAL_SEMAPHORE_SPINS
+#define VEK_OSAL_SEMAPHORE_SPINS 100
+#endif
 
 namespace zov_vek {
 
@@ -64,7 +81,11 @@
 
   void Wait() {
     if (__builtin_expect(TryTake(), 1)) return;
-    uint32_t word = Register();
+    // The post may be close: spin before paying for a sleep and a wake. A
+    // spinner that gives up trades its mark for a sleeper's place.
+    const uint32_t held = ClaimSpinner();
+    if (held != 0 && SpinTake()) return;
+    uint32_t word = Register(held);
     if (word == kTaken) return;
     // The kernel sleeps only while the word is exactly what this thread
     // last saw: a post in between changed it. A wake can find the count
@@ -89,42 +110,84 @@
     return Count(word_.load(std::memory_order_relaxed));
   }
 
-  bool HasSleepers() const {
-    return Sleepers(word_.load(std::memory_order_acquire)) != 0;
+  // Whether a thread is registered that will touch the word again, asleep
+  // or spinning.
+  bool HasWaiters() const {
+    return (word_.load(std::memory_order_acquire) & ~kCountMask) != 0;
   }
 
  private:
   static constexpr uint32_t kCountMask = 0xFFFFu;
   static constexpr uint32_t kOneSleeper = 0x10000u;
-  static constexpr uint32_t kMaxSleepers = 0xFFFFu;
+  static constexpr uint32_t kMaxSleepers = 0x7FFFu;
+  static constexpr uint32_t kSpinner = 0x80000000u;
+  static constexpr int kSpinLimit = VEK_OSAL_SEMAPHORE_SPINS;
+  static_assert(kSpinLimit >= 0, "the number of spins cannot be negative");
   // Register's answer when it took a token instead of registering; no word
   // with a zero count can equal it.
   static constexpr uint32_t kTaken = 1;
 
   static uint32_t Count(uint32_t word) { return word & kCountMask; }
-  static uint32_t Sleepers(uint32_t word) { return word >> 16; }
+  static uint32_t Sleepers(uint32_t word) {
+    return (word >> 16) & kMaxSleepers;
+  }
+
+  // Marks the caller as the spinner and returns kSpinner, or returns 0 if
+  // it should not spin: the word is not 0 (a token, a sleeper or another
+  // spinner is there), or the build turned spinning off.
+  uint32_t ClaimSpinner() {
+    if (kSpinLimit == 0) return 0;
+    uint32_t idle = 0;
+    return word_.compare_exchange_strong(idle, kSpinner,
+                                         std::memory_order_relaxed,
+                                         std::memory_order_relaxed)
+               ? kSpinner
+               : 0;
+  }
+
+  // For the spinner only: true once it took a token, which drops its mark
+  // in the same step; false, still marked, when none came in time.
+  bool SpinTake() {
+    for (int spin = 0; spin < kSpinLimit; ++spin) {
+      posix::CpuRelax();
+      uint32_t word = word_.load(std::memory_order_relaxed);
+      while (Count(word) != 0) {
+        if (word_.compare_exchange_weak(word, word - 1 - kSpinner,
+                                        std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+          VEK_SYNC_HAPPENS_AFTER(this);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 
   // Adds the caller to the sleepers and returns the word it left, or takes
-  // a token that arrived meanwhile and returns kTaken.
-  uint32_t Register() {
+  // a token that arrived meanwhile and returns kTaken. `held` is what
+  // ClaimSpinner returned; either way the same step gives it back.
+  uint32_t Register(uint32_t held) {
     uint32_t word = word_.load(std::memory_order_relaxed);
     for (;;) {
       if (Count(word) != 0) {
-        if (word_.compare_exchange_weak(word, word - 1,
+        if (word_.compare_exchange_weak(word, word - 1 - held,
                                         std::memory_order_acquire,
                                         std::memory_order_relaxed)) {
           VEK_SYNC_HAPPENS_AFTER(this);
           return kTaken;
         }
       } else if (Sleepers(word) == kMaxSleepers) {
-        // 65535 threads asleep on one semaphore: no room to count this
+        // 32767 threads asleep on one semaphore: no room to count this
         // one, so it polls instead of sleeping until a place is free.
         sched_yield();
         word = word_.load(std::memory_order_relaxed);
-      } else if (word_.compare_exchange_weak(word, word + kOneSleeper,
-                                             std::memory_order_relaxed,
-                                             std::memory_order_relaxed)) {
-        return word + kOneSleeper;
+      } else {
+        const uint32_t registered = word - held + kOneSleeper;
+        if (word_.compare_exchange_weak(word, registered,
+                                        std::memory_order_relaxed,
+                                        std::memory_order_relaxed)) {
+          return registered;
+        }
       }
     }
   }
@@ -147,9 +210,9 @@
 
 VekError OsalSemDestroy(void* sem) {
   if (sem == nullptr) return VekError::kErrParam;
-  // A thread still inside OsalSemWait would wake on freed memory: refuse,
-  // and the semaphore stays usable.
-  if (AsSemaphore(sem)->HasSleepers()) return VekError::kErrBusy;
+  // A thread still asleep or spinning inside OsalSemWait would go on to
+  // read freed memory: refuse, and the semaphore stays usable.
+  if (AsSemaphore(sem)->HasWaiters()) return VekError::kErrBusy;
   delete AsSemaphore(sem);
   return VekError::kOk;
 }
